SortByCompare only works when the caller supplies a comparison function. Passing a null pointer for a list of two or more items calls through that pointer, and the list offers no order of its own. Several lists in this program hold numbers as text, where plain byte order puts "10" before "4". SortByCompare should accept a null function and then sort in a built-in order that compares runs of decimal digits by value and other bytes as unsigned bytes. The result must not depend on the initial arrangement. Sorting with a supplied function must stay as it is.

SortByCompare does very little today: if count_ is greater than 1, it hands the range from 0 to count_ - 1 and the compare pointer to QuickSort. It does not look at the pointer first. A null pointer is therefore harmless for a list of zero or one items, and undefined behaviour for anything longer, because the sort has to call it. Since no caller can rightly be passing null for a real list, that value is free to carry a meaning.

The meaning worth giving it is a default order, and the question is which one. Callers in this program keep numbers as text: a mask list is searched with IndexOf(std::to_string(n)), and a list named surfacenumbers is checked through its comma text. Byte order is the obvious default for byte strings, but it is a poor one for such lists, because it compares "10" and "4" by their first characters. It is also already easy to get, since one caller passes a function called ByteOrder. A default that compares digit runs by value adds something that a caller would otherwise have to write with some care.

I considered a separate sort method with no parameter. That would need a new public declaration in the class, while the CompareFunc parameter can already express "no function given". Giving null a meaning keeps the interface as it stands and leaves the existing call with ByteOrder untouched. The substitution happens once, at the top of SortByCompare, so the sort itself still receives a usable function and needs no second path.

The comparison function, NumberOrder, walks both strings together. When both positions are on a digit, it compares the two whole runs by value. Otherwise it compares a single byte from each side as unsigned char, so bytes of 0x80 and above sort after ASCII on every platform, whether or not char is signed. If one string is used up while the other still has bytes, the one used up comes first.

I do not want to convert the runs to integers. These are arbitrary strings, and a run of thirty digits would overflow any built-in integer type. Instead, CompareNumbers skips leading zeros and compares the lengths of what remains: the longer run is the larger number. When the lengths match, comparing the digits as text gives the numeric result. A run made up of zeros ends up with length 0, which correctly sorts below every positive value. The position passed to std::string::compare can then equal the size of the string, and the standard allows that.

The order also has to be consistent, or a quicksort can misbehave. Both positions always stand at the start of a digit run or on a single other byte, because a run is consumed whole. A digit against a non-digit is decided by the byte values, and since the ten digits are contiguous in ASCII, any given non-digit lies on the same side of all of them. The comparison is therefore lexicographic over a sequence of pieces, which is transitive.

One gap remains: "07" and "7" have the same value, so the walk finds no difference. If NumberOrder returned 0 there, their final order would depend on where they started, since a quicksort is not generally stable. I finish with a.compare(b), which puts "07" before "7" and returns 0 only for identical strings. Equal items are then indistinguishable, and the same set of strings always sorts to the same sequence.

Take a list holding "10", "9", "4". With a null function, the present code goes on to call the null pointer, and with a byte-order function the result is "10", "4", "9". Under the new lines, null gives "4", "9", "10", because the run "10" has length 2 and the others have length 1. For "surface10.png" and "surface2.png", the seven letters match, the runs 10 and 2 differ in length, and "surface2.png" comes first.

There are limits that I accept. A minus sign is an ordinary byte, so "-5" sorts before "-10", and a decimal point separates two runs, so "1.5" sorts before "1.10". That suits file names and identifiers, and reading signs or fractions would make the hyphen in a name ambiguous. The digit test is a plain range check on '0' to '9' rather than std::isdigit, which avoids both the locale and the trap of passing it a negative char.

A test should pin down the "10", "9", "4" case, a name with digits in the middle, "07" against "7" from both starting arrangements, a digit run too long for a 64-bit integer, and a byte above 0x7F sorting after a letter. It should also check that null on an empty or one-item list does nothing, and that a supplied function still decides the order, for example byte order leaving "10" ahead of "4". The comment at the head of the file should mention the default, since the parameter type alone does not reveal it.

@@ -4,6 +4,7 @@
  * capacity 32 slots at a time. Index, count and capacity errors go through the virtual Error,
  * which throws. CR/LF text, comma text, files and streams are split into the list or joined from
  * it, and the loaders guess a capacity from the byte count and then trim it to the count.
+ * SortByCompare takes the caller's order, or with a null function sorts digit runs by value.
  */
 #include "foundation/tstringlistex.h"
 
@@ -20,6 +21,61 @@
 // Returned by reference for an out-of-range index, so operator[] never fails and the reference
 // stays valid.
 const std::string kEmpty;
+
+// A plain range check, which does not depend on the locale or on the sign of char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a[p] and b[q] by value and moves both positions past their runs.
+// Nothing is converted to an integer, so a run may have any length.
+int CompareNumbers(const std::string& a, size_t& p, const std::string& b, size_t& q)
+{
+    while (p < a.size() && a[p] == '0')
+        ++p;
+    while (q < b.size() && b[q] == '0')
+        ++q;
+    const size_t aStart = p;
+    const size_t bStart = q;
+    while (p < a.size() && IsDigit(a[p]))
+        ++p;
+    while (q < b.size() && IsDigit(b[q]))
+        ++q;
+    // Without leading zeros the longer run is the larger number.
+    const size_t aLength = p - aStart;
+    const size_t bLength = q - bStart;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// The default order of SortByCompare: "4" before "10", and "surface2" before "surface10". Bytes
+// outside digit runs compare as unsigned bytes.
+int NumberOrder(const std::string& a, const std::string& b)
+{
+    size_t p = 0;
+    size_t q = 0;
+    while (p < a.size() && q < b.size()) {
+        if (IsDigit(a[p]) && IsDigit(b[q])) {
+            const int order = CompareNumbers(a, p, b, q);
+            if (order != 0)
+                return order;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a[p++]);
+            const unsigned char y = static_cast<unsigned char>(b[q++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (p < a.size())
+        return 1;
+    if (q < b.size())
+        return -1;
+    // Only leading zeros can still differ ("07" and "7"). The bytes decide, so that only identical
+    // strings count as equal and the sorted list does not depend on the starting order.
+    return a.compare(b);
+}
 }
 
 int32_t tstringlistex::Add(const std::string& s)
@@ -123,6 +179,9 @@
 
 void tstringlistex::SortByCompare(CompareFunc compare)
 {
+    // A null function asks for the default order.
+    if (compare == nullptr)
+        compare = NumberOrder;
     if (count_ > 1)
         QuickSort(0, count_ - 1, compare);
 }
